The store keeps binary values in an INI file under the key path and plain value name, as an unbroken run of hex digits. Someone moving from a real registry has the same values in a registry editor export, where names are quoted, key paths start with `HKEY_CURRENT_USER\` and data looks like `hex:0a,00,ff`. Pasted into the INI file, these entries are ignored, so window positions and dates are lost. Please make reads accept binary values pasted in that form when each sits on one line. Entries the store wrote itself must take precedence, and the written format must stay as it is.

The store imitates a registry on top of an INI file, but it understands just one spelling of a value. `ReadBinary` asks `TMacIni` for the section `keyPath` and the key `ValueKey(valueName)`, then hands the text to `FromHex`, which wants pairs of hex digits with nothing between them. That is enough for whatever `WriteBinary` stores. It is not enough for a value that comes from a real registry, although the key paths and value names have the same structure.

A registry editor export is already close to an INI file, which makes pasting a natural thing to try. It has a bracketed key path, then one `name=data` line per value, and it even writes the unnamed value as `@`, the name that `ValueKey` returns. Three things differ. The section begins with the root name, ordinary value names stand in double quotes, and binary data is written as `hex:` followed by comma-separated bytes. Any one of these differences is enough to make the present read fail.

Take a value named `GeoMain` that holds the coordinates 100, 50, 900 and 650. An export writes `"GeoMain"=hex:64,00,00,00,32,00,00,00,84,03,00,00,8a,02,00,00` under a section that starts with `HKEY_CURRENT_USER\`. The present `ReadBinary` looks for `GeoMain` without quotes in a section without the root, gets the `missing` marker back and returns false with a zeroed buffer. Removing the quotes and the root by hand does not help: the text then has 51 characters, and `FromHex` rejects an odd length at once.

With the new lookup the same entry is found at the third attempt, the prefix is recognised, and the sixteen pieces are joined into 32 digits for `FromHex`. The buffer receives 64 00 00 00, 32 00 00 00, 84 03 00 00 and 8A 02 00 00, and the result is true. A date works the same way: `hex:00,00,00,00,00,00,f0,3f` gives the eight bytes of the double 1.0, where today it gives a failure.

I do this on the read side instead of adding an import step. An import would need an entry point that somebody calls, and therefore a declaration outside this code, and it would have to decide when a file counts as imported. Reading tolerantly needs none of that. The form code and the update check go through the store for positions and dates, so they gain from this without any change of their own.

The order of lookups matters more than their number. I try the store's own section and name first, then the quoted name in the same section, then the quoted name below the root name. `WriteBinary` keeps writing the first spelling, so once a form saves its position, that entry hides the pasted one and the old export cannot come back. If the exported spelling were tried first, a pasted value would override every later write, and the program would seem to forget its settings.

The middle spelling is there for someone who pastes just the value lines below a section that the store has already created. It costs one more search in an object that is already in memory, so it does not read the file again. Letter case needs no attention of mine, because `TMacIni` compares section and key names without regard to ASCII case. An export that spells part of the path in different case from the program therefore still matches.

I leave `FromHex` strict and put the new form in front of it. Making `FromHex` skip commas would be shorter, but it would also accept `0a0,0` or a stray comma inside the store's own text, and those are signs of damage. `FromExportedHex` splits at commas and requires exactly two characters in every piece, so `hex:0a,,00` and `hex:a,b` are rejected. The digit check itself still happens in `FromHex`. The prefix alone, `hex:`, is a valid empty value, which matches how an empty text in the store's own form already reads.

An export breaks long binary data over several lines, with a backslash at the end of each continued line. `TMacIni` works line by line, so I do not try to join them. The last piece of such a line is a lone backslash, its size is not 2, and the read returns false. That is the safe outcome, because accepting the first part would look like a valid short value. A sixteen-byte value with a short name such as `GeoMain` takes about 60 characters, so it should normally stay on one line.

Other typed data in an export is outside what this store holds. A text such as `dword:0000000a` does not start with `hex:`, goes to `FromHex` and fails at the `w`; `hex(2):` fails as well, because `h` is not a hex digit. I see no reason to guess at a byte layout for types that the store has never written.

Value names need a little care, since an export puts a backslash before each quote and each backslash inside a name. `ExportedValueKey` does the same, so a name like `a\b` is looked up as `"a\\b"`. The unnamed value stays a bare `@` and is never quoted. For the root I use the `root` argument, which `ReadBinary` has ignored until now, and map `CurrentUser` to `HKEY_CURRENT_USER`. If another root is ever introduced, `ExportedKeyPath` is the place to extend.

For existing files the result changes only where a read fails today. An own entry that is present is still the one that decides, even when it is malformed: I do not fall through to an exported entry in that case, because silently using older data would hide the damage. The size rule is unchanged too, so a short value is still accepted with zeros after it, and one longer than `size` still returns false. The marker for an absent entry moves into `FindValueText` together with its reason.

A test should write a small INI file by hand with the full root section and a quoted name, using lower-case digits because that is what exports contain, and check the bytes. That also pins down that `HexToInt` takes both cases, which it probably does, given that `FromHex` already admits both through `std::isxdigit`. Further cases are the quoted name under the plain section, the bare `@`, a continued line that must fail, and a write after which the new value is read back while the pasted entry is still in the file.

@@ -2,8 +2,10 @@
  * Stores small binary values as hex text in an INI file and builds form positions and dates on top
  * of that. The typed methods pack their value into a fixed byte layout and pass it to WriteBinary
  * or ReadBinary under the current key path. The store keeps only the file name and the key path,
- * so each call builds its own TMacIni and no value is cached between calls. The free functions at
- * the end forward to one shared store.
+ * so each call builds its own TMacIni and no value is cached between calls. Reading also accepts
+ * binary values pasted into the file from a registry editor export, as long as each one stands on
+ * a single line; writing always uses the store's own form. The free functions at the end forward
+ * to one shared store.
  */
 #include "base/core/RegistryStore.h"
 #include "base/core/IntParse.h"
@@ -11,12 +13,36 @@
 #include "base/core/Paths.h"
 #include "base/core/TextUtils.h"
 #include "base/core/UserFolders.h"
+#include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // An unnamed value is kept under "@", because an INI entry needs a name.
 std::string ValueKey(const std::string& valueName) { return valueName.empty() ? "@" : valueName; }
+
+// The name as a registry editor export spells it: in double quotes, with a backslash before each
+// quote or backslash of the name. The unnamed value is a bare "@" there as well.
+std::string ExportedValueKey(const std::string& valueName) {
+    if (valueName.empty()) return ValueKey(valueName);
+    std::string s = "\"";
+    for (char c : valueName) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + '"';
+}
+
+// An export starts each key path with the name of its root, which the store's own sections omit.
+std::string ExportedKeyPath(TRegistryRoot root, const std::string& keyPath) {
+    switch (root) {
+        case TRegistryRoot::CurrentUser:
+            return "HKEY_CURRENT_USER\\" + keyPath;
+    }
+    return keyPath;
+}
 
 std::string ToHex(const uint8_t* p, size_t n) {
     std::string s;
@@ -37,6 +63,28 @@
     return true;
 }
 
+// Marks binary data in an export; ToHex never produces it, because "h" is not a hex digit.
+constexpr std::string_view kExportPrefix = "hex:";
+
+// The list after the prefix, such as "0a,00,ff": exactly two digits per byte and one comma between
+// bytes. An empty list is an empty value. A line that the export continues on the next one ends in
+// a backslash and is rejected here, so a cut value is not taken for a short one.
+bool FromExportedHex(const std::string& list, std::string& bytes) {
+    std::string digits;
+    if (!list.empty()) {
+        for (const std::string& item : SplitToList(list, ",")) {
+            if (item.size() != 2) return false;
+            digits += item;
+        }
+    }
+    return FromHex(digits, bytes);
+}
+
+bool DecodeValue(const std::string& text, std::string& bytes) {
+    if (text.starts_with(kExportPrefix)) return FromExportedHex(text.substr(kExportPrefix.size()), bytes);
+    return FromHex(text, bytes);
+}
+
 // Shifts fix the byte order whatever the machine's own order is: 258 becomes 02 01 00 00, and -2
 // becomes FE FF FF FF through the unsigned cast.
 void PutLE32(uint8_t* p, int32_t v) {
@@ -50,6 +98,25 @@
     return static_cast<int32_t>(u);
 }
 
+// Finds the stored text of a value. The store's own spelling comes first, so a value written by
+// the program hides an exported one; then the exported name, in the own section and below the root.
+bool FindValueText(const TMacIni& ini, TRegistryRoot root, const std::string& keyPath, const std::string& valueName,
+                   std::string& text) {
+    // A marker that ToHex cannot produce, so an absent entry is told apart from any stored value.
+    const std::string missing = "\x01";
+    const std::string exportedKey = ExportedValueKey(valueName);
+    const std::pair<std::string, std::string> spellings[] = {
+        {keyPath, ValueKey(valueName)},
+        {keyPath, exportedKey},
+        {ExportedKeyPath(root, keyPath), exportedKey},
+    };
+    for (const auto& [section, key] : spellings) {
+        text = ini.ReadString(section, key, missing);
+        if (text != missing) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TRegistryStore::TRegistryStore(std::string fileName) : FFileName(std::move(fileName)) { SetProduct("TOVAREL"); }
@@ -64,20 +131,20 @@
                                  size_t size, const void* data) const {
     if (!ForceFolder(FolderWithDelimiter(FFileName))) return false;
     TMacIni ini(FFileName);
+    // An exported entry of the same value stays in the file, but ReadBinary finds this one first.
     ini.WriteString(keyPath, ValueKey(valueName), ToHex(static_cast<const uint8_t*>(data), size));
     return ini.Save();
 }
 
-bool TRegistryStore::ReadBinary(TRegistryRoot, const std::string& keyPath, const std::string& valueName, size_t size,
-                                void* buffer) const {
+bool TRegistryStore::ReadBinary(TRegistryRoot root, const std::string& keyPath, const std::string& valueName,
+                                size_t size, void* buffer) const {
     std::memset(buffer, 0, size);
     TMacIni ini(FFileName);
-    // A marker that ToHex cannot produce, so an absent entry is told apart from any stored value.
-    const std::string missing = "\x01";
-    std::string hex = ini.ReadString(keyPath, ValueKey(valueName), missing);
+    std::string text;
+    if (!FindValueText(ini, root, keyPath, valueName, text)) return false;
     std::string bytes;
     // A value shorter than size is accepted; the bytes after it stay zero from the memset above.
-    if (hex == missing || !FromHex(hex, bytes) || bytes.size() > size) return false;
+    if (!DecodeValue(text, bytes) || bytes.size() > size) return false;
     std::memcpy(buffer, bytes.data(), bytes.size());
     return true;
 }
